The road tests check a run that gives up waiting for a list another program holds. The scripted person cannot act out the usual ending, where the other program lets the list go during the wait. Cover that ending for a NOWARN run of both programs. The run must leave the list alone while it waits, then go on, write its results and exit with 0.

Person overrides waitWhileBusy so that it ignores the text it is given and returns !giveUpWaiting. That is enough to act out a person who gives up, but it hides what the base class offers. ScriptedUi::waitWhileBusy records each pause in busyWaits() and calls the function set with onBusyWait, whose header comment says that the test may let the list go there. On a Person, setting onBusyWait has no effect and busyWaits() stays empty, so no test of a whole road can release a list in the middle of a wait.

Take a test that holds the list and sets an onBusyWait callback that releases it, with giveUpWaiting false. Under the present override the answer is true at every pause, the callback never runs and the list stays held. The run can then only end when its patience runs out, which is two minutes by default in ListLock::hold. If the override goes through the base class first, the first pause is recorded, the callback releases the hold and the answer is still true, so the next try should take the list. With giveUpWaiting true the answer is false before and after, so a run that is given up still ends the same way. The only difference there is that the pause is now recorded.

I could add another callback member to Person, next to giveUpWaiting, but that would duplicate a hook ScriptedUi already has under a documented name. Calling the base version and combining its answer with giveUpWaiting is smaller. I call it before looking at giveUpWaiting, so that a pause is recorded even when the person gives up at it. Without a callback the base version returns true, so the combined answer is then exactly !giveUpWaiting.

The new test holds the list through ListLock in a std::optional and resets that optional in the callback. It runs each program with NOWARN on 250 good records plus the one with an unknown ZIP code. At the pause it checks that the list still has its first bytes. Afterwards it expects at least one recorded pause, exit status 0, a changed list, no informing box shown while the list was held, and no "was given up" on the terminal. I ask for at least one pause and not exactly one, because the contract of waitWhileBusy only says that each call lets a short while pass, and the number of tries is not what this test is about.

I keep to NOWARN because that run goes straight to its list in both programs, probably without an informing box before the wait. Roads that start from a window or a wizard may show something earlier, while the other program still holds the list. The check on shownWhileHeld would then blame the run for a hold that is not its own. Those roads would need a look of their own first.

@@ -76,7 +76,11 @@
     std::optional<std::string> chooseOpenFile(const platform::ui::FileChoice&) override {
         return list_.string();
     }
-    bool waitWhileBusy(const std::string&) override { return !giveUpWaiting; }
+    // Each pause is recorded, and a test may let the list go there (onBusyWait).
+    bool waitWhileBusy(const std::string& waiting) override {
+        const bool goesOn = ScriptedUi::waitWhileBusy(waiting);
+        return goesOn && !giveUpWaiting;
+    }
     void showProgress(const platform::ui::ProgressState& state) override {
         if (state.readingSheet && (seenInOrder.empty() || seenInOrder.back() != working))
             seenInOrder.push_back(working);
@@ -538,6 +542,38 @@
         // waiting for it goes on while the box is open.
         EXPECT_TRUE(ui->shownWhileHeld.empty())
             << "shown while the list was held: " << ui->shownWhileHeld.front();
+    }
+}
+
+// A run that finds its list held by another program leaves it alone while it
+// waits, and does its whole work once the other lets the list go.
+TEST(RoadBoxes, ARunThatWaitedForItsListGoesOnOnceTheListIsLetGo) {
+    const std::string before = mergeList(250);
+    for (const char* program : {"zalvort", "lumatag"}) {
+        SCOPED_TRACE(program);
+        std::unique_ptr<Zalvort> zalvort;
+        std::unique_ptr<Lumatag> lumatag;
+        if (std::string_view(program) == "zalvort")
+            zalvort = std::make_unique<Zalvort>(before, std::vector<std::string>{"NOWARN"}, true);
+        else
+            lumatag = std::make_unique<Lumatag>(before, std::vector<std::string>{"NOWARN"}, true);
+        Person& ui = zalvort ? zalvort->ui : lumatag->ui;
+        const fs::path list = zalvort ? zalvort->list : lumatag->list;
+        std::optional<platform::text::ListLock> other;
+        other.emplace(platform::text::ListLock::hold(list, {"another", "reading", ""}));
+        ui.onBusyWait([&](const std::string&) {
+            EXPECT_EQ(readFileBytes(list), before);
+            other.reset();
+            return true;
+        });
+        const int status = zalvort ? zalvort->run() : lumatag->run();
+        const std::string said = zalvort ? zalvort->terminal.str() : lumatag->terminal.str();
+        EXPECT_FALSE(ui.busyWaits().empty()) << "the run did not wait for the list";
+        EXPECT_EQ(status, 0) << said;
+        EXPECT_EQ(said.find("was given up"), std::string::npos) << said;
+        EXPECT_NE(readFileBytes(list), before) << "the run did not write its results";
+        EXPECT_TRUE(ui.shownWhileHeld.empty())
+            << "shown while the list was held: " << ui.shownWhileHeld.front();
     }
 }
 
